Opening a dataset fails with "Field '…' not found" when a declared field's name differs from its result column only in letter case. PostgreSQL returns unquoted Latin names in lower case, so a query that opens on an SQLite file can fail on a server. Such fields, including those named "table.column", should find their column. A column that matches exactly must still win.

When adoptRows binds the declared fields, it looks for each field's column with the == operator on QString. A name containing a dot is split into a table and a column, which are compared with originTable and originColumn. If that finds nothing, the whole name is compared with the result column's name. All of these comparisons are case-sensitive, so a field declared as Total does not match a column reported as total. In that case found stays -1 and the dataset raises its "not found" error.

This matters because the store can be an SQLite file or a PostgreSQL database. For an alias written without quotes, SQLite keeps Total as written, while PostgreSQL folds it to total. The same query and the same field declaration can therefore open on one store and fail on the other. The rest of the data layer is already more lenient: fieldNamed is documented as trying the exact name first and then the name without case, and readsTable compares table names without case. I want column binding to follow the rule of fieldNamed.

Simply making the existing comparisons case-insensitive would be shorter, but it could change bindings that work today. If a result has total at index 0 and Total at index 1, the field Total binds to 1 now, and a single case-insensitive search would give it 0. So I move the search into a file-local function that takes a Qt::CaseSensitivity. I run it completely with Qt::CaseSensitive, and run it again with Qt::CaseInsensitive only when the first search returns -1. Within each search the order stays as it is: the table and column of origin first, then the result name. A result column literally named Orders.Total therefore still beats an origin match that differs in case. Quoting the aliases in each query would also work, but every query would have to remember to do it.

With a single column total at index 0, the field Total gives -1 and an error under the present code, and 0 under the new code. A field Orders.Total whose column comes from table orders, column total, likewise goes from the error to that column. If several columns match only without case, the first one is taken. Two fields whose names differ only in case can now end up on the same column. Two fields can already share a column today, for example Orders.Total and Total, so I add no check for that. A name that matches no column in any case still reaches the same error, and the type check still applies to whatever column is found.

A test should pin down four things: a field that differs in case opens and reads its column's values, a dotted name does the same, an exact match wins over an earlier column that differs in case, and an unknown name still fails with its present message. Writing back probably relies on the originColumn taken from the column rather than on the field's name. That should be confirmed with an edit through such a field.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The column a field of this name is read from, -1 when there is none: for
+// "table.column" the one that comes from that column of that table, else
+// the one of that name in the result.
+int columnForField(const std::vector<ColumnInfo> &info, const QString &name, Qt::CaseSensitivity cs)
+{
+    const int n = int(info.size());
+    if (name.contains(u'.')) {
+        const QString t = name.section(u'.', 0, 0);
+        const QString col = name.section(u'.', 1);
+        for (int c = 0; c < n; ++c)
+            if (info[size_t(c)].originTable.compare(t, cs) == 0 && info[size_t(c)].originColumn.compare(col, cs) == 0)
+                return c;
+    }
+    for (int c = 0; c < n; ++c)
+        if (info[size_t(c)].name.compare(name, cs) == 0)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ open, close
 
@@ -152,17 +175,11 @@
         Field *f = fp.get();
         if (f->isLookup())
             continue;
-        int found = -1;
-        if (f->name().contains(u'.')) {
-            const QString t = f->name().section(u'.', 0, 0);
-            const QString col = f->name().section(u'.', 1);
-            for (int c = 0; c < n && found < 0; ++c)
-                if (info[size_t(c)].originTable == t && info[size_t(c)].originColumn == col)
-                    found = c;
-        }
-        for (int c = 0; c < n && found < 0; ++c)
-            if (info[size_t(c)].name == f->name())
-                found = c;
+        // The exact name first, then without case: PostgreSQL gives an
+        // unquoted Latin name back in lower case.
+        int found = columnForField(info, f->name(), Qt::CaseSensitive);
+        if (found < 0)
+            found = columnForField(info, f->name(), Qt::CaseInsensitive);
         if (found < 0)
             error(u"Field '%1' not found"_s.arg(f->displayName()));
         const ColumnInfo &ci = info[size_t(found)];
